The play tests compare which messages reach the capture file, but hardly look at when. Only the one-track selection checks that times do not run backwards, so a player that sent the whole song at once would pass. The from-bar check can also be satisfied by the file the preceding `--all` run left behind, and a rendered WAV may be far shorter than the song. The tests should confirm that full playback and a selection crossing a bar line roughly keep the song's tempo, that starting from a bar is judged on its own output, and that rendered sound lasts as long as the song.

The tests here describe playback as bytes and leave out time almost completely. `captureBytes` cuts each capture line after its first space and throws the time away, so the `--all` comparison sees eleven messages in the right order and nothing else. Only `SelectedBarsOfOneTrackToTheCapturePort` goes back to the file and parses the times, and it only asks that each one is not earlier than the one before. For a command that plays music, when a message goes out matters as much as what it says.

A concrete case shows the gap. Suppose the player ignored the tempo and wrote all eleven `--all` messages with the time 0. The present comparison passes, because the byte column is unchanged. Under the new lines, "90 3C 64" at tick 0 and "90 3E 64" at tick 1920 are a bar apart, which is 192000 microseconds at 48000 microseconds a quarter. The check wants at least half of that, 96000, finds 0 and fails.

The from-bar half of `AllAndFromBar` has a different weakness. Both runs capture to the same `all.txt`, and the song ends with "90 40 64" and "90 40 00" whichever way it is started. Those two lines are exactly what the second check looks for at the end of the file. If `--from-bar 3` exited with 0 without writing its capture, the file of the `--all` run would still satisfy the check. Giving the second run its own `from.txt` means the result can only come from that run.

I considered adding time checks beside each byte comparison, but that would repeat the tail arithmetic and the parsing loop in every test. Instead, a capture is read once into `Sent` entries that hold the time and the bytes together, and the expected side is a list of `Due` entries with a tick and the bytes. `expectPlayed` compares the two. The tests then read as a small score of what is due when, and a new selection needs only its own list.

The bound on the times needs care. I assume the times are taken as messages go out, so a busy machine can make any of them late. An exact comparison would fail now and then, and so would an upper limit. A lower limit can suffer too, because a late first message shortens the gap to the next one. I therefore compare only messages at least a bar apart and ask for half the nominal gap, which leaves 96 milliseconds of slack for a one-bar gap. That still catches a player that sends everything at once or counts in the wrong unit.

This means the one-bar selection gets no pace check, because its messages lie at most a quarter apart. A quarter lasts 48 milliseconds, and half of it is too little slack to rely on. Its order check stays as it was, now inside `expectPlayed`. The same holds for `--from-bar 3`, where only the last note is played, although that capture gains the order check. To exercise the pace of a selection I add a case with both tracks and bars 2-3, which crosses a bar line.

The expected messages of that case follow from the `--all` list. From bar 2 on, the order is volume, the two note-ons, the two note-offs and then the note of bar 3, so a selection of the same two tracks should end with those seven messages. Before them comes the chase, which should hold the program of each channel, "C0 05" and "C1 28". I do not fix the order of those two, because nothing here settles it, so the test only asks that each occurs.

Whatever precedes the expected tail is supposed to be the chase, and the chase carries state, not notes. At present the selected-bars test looks at the first line and the last three, so a stray note-on from track 2 in between would go unnoticed, although the comment on the test says it must not appear. `expectPlayed` now rejects any line before the tail that starts with 9. Note-offs in these captures are note-ons with velocity 0, so the same digit covers both.

The reader of captures also becomes stricter. The present helper keeps a whole line when it has no space, because `npos + 1` wraps to 0, and such a line shows up only as an odd entry in a byte comparison. `readCapture` requires decimal digits, one space and something after it, and reports any other line as a failure with its text. This suits the existing statement that times are whole microseconds, and it would also reject a fractional time, which `std::stoll` silently truncates.

The interrupt test keeps its byte checks and only switches to the new reader. I leave order and pace out of it on purpose. It loops the song, and whether the capture's times continue across passes or begin again still has to be checked. Its checks on the final 32 messages and on the number of starts do not depend on that.

Rendering has the same blind spot in another form. The present test accepts any file of more than 44 bytes with the RIFF and WAVE tags, so a file with a single 16-bit sample after a plain header passes at 46 bytes. `wavMicros` reads the byte rate and the data size from the chunks. For that file at 176400 bytes a second it gives 11 microseconds, while the last note ends at tick 4320, which is 432000 microseconds. The check then fails as it should.

I walk the chunks instead of reading fixed offsets, because a WAV file may carry other chunks before its data. A chunk that claims to run past the end of the file stops the walk, so a truncated file does not get credit for the size it declares. The comparison allows one millisecond less than the song, since a renderer may round down to a whole sample frame. There is no upper limit, because the notes probably ring on after their ends and the length of that tail depends on the SoundFont.

The expected ticks and the song must not drift apart, so the bar, the quarter and the tempo become constants that `SetUp` uses as well. The values are the ones already there: 1920, 480 and 48000. The song's bytes are therefore the same, and no other test in the fixture sees a different file. The microseconds per tick come out as a whole 100, so no rounding enters the expected gaps.

No existing check becomes weaker. The `--all` case still fixes all eleven messages, because the size is compared as well as the tail, and the one-track selection still fixes its first line and its last three. The extra running time is one more short playback of two bars. What the tests now pin down is that the right messages leave in order and at roughly the song's tempo, and that a rendered file lasts as long as the music in it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,25 @@
 using tonvela::test::Bytes;
 using tonvela::test::TrackWriter;
 using Lines = std::vector<std::string>;
+
+// The measures of the song that the tests play.
+constexpr int32_t kQuarter = 480;
+constexpr int32_t kBar = 4 * kQuarter;
+constexpr int32_t kMicrosPerQuarter = 48000;
+constexpr long long kMicrosPerTick = kMicrosPerQuarter / kQuarter;
+
+// One line of a capture: the time in microseconds and the message bytes in hex.
+struct Sent {
+    long long time;
+    std::string bytes;
+};
+using Capture = std::vector<Sent>;
+
+// A message that playing should send, and its place in the song.
+struct Due {
+    int32_t tick;
+    std::string bytes;
+};
 
 using tonvela::test::CliRun;
 // Runs the command through a shell and returns its exit code, standard output and standard error,
@@ -34,14 +57,69 @@
     return s.str();
 }
 
+// Each capture line holds a time in digits, a space and then the message bytes in hex; any other
+// line is a failure.
+Capture readCapture(const fs::path& p) {
+    Capture out;
+    std::istringstream in(slurp(p));
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find_first_not_of("0123456789");
+        if (space == 0 || space == std::string::npos || line[space] != ' ' || space + 1 == line.size()) {
+            ADD_FAILURE() << "not a time and a message: \"" << line << '"';
+            continue;
+        }
+        out.push_back({std::stoll(line.substr(0, space)), line.substr(space + 1)});
+    }
+    return out;
+}
+
 // The capture's byte columns, without the times.
-Lines captureBytes(const fs::path& p) {
-    // Each capture line holds a time, a space and then the message bytes in hex.
+Lines bytesOf(const Capture& capture) {
     Lines out;
-    std::istringstream in(slurp(p));
-    // If a line has no space, find returns npos, npos + 1 wraps to 0, and the whole line is kept.
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(' ') + 1));
+    for (const Sent& s : capture) out.push_back(s.bytes);
     return out;
+}
+
+// The capture ends with the messages of the timeline, has no note before them (only the chase),
+// and its times keep order and pace. A busy machine sends messages late, so the pace is checked
+// only between messages a bar or more apart, and half the time between them is enough.
+void expectPlayed(const Capture& capture, const std::vector<Due>& timeline) {
+    for (size_t i = 1; i < capture.size(); ++i) EXPECT_GE(capture[i].time, capture[i - 1].time) << "line " << i + 1;
+    ASSERT_GE(capture.size(), timeline.size());
+    const size_t first = capture.size() - timeline.size();
+    for (size_t i = 0; i < first; ++i) EXPECT_NE(capture[i].bytes[0], '9') << "a note in the chase: " << capture[i].bytes;
+    Lines due;
+    for (const Due& d : timeline) due.push_back(d.bytes);
+    EXPECT_EQ(bytesOf(Capture(capture.begin() + static_cast<long>(first), capture.end())), due);
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        for (size_t j = i + 1; j < timeline.size(); ++j) {
+            const int32_t apart = timeline[j].tick - timeline[i].tick;
+            if (apart < kBar) continue;
+            EXPECT_GE(capture[first + j].time - capture[first + i].time, apart * kMicrosPerTick / 2)
+                << "from " << due[i] << " to " << due[j];
+        }
+    }
+}
+
+// The playing time of a WAV file in microseconds, from the byte rate in its fmt chunk and the
+// size of its data chunk; 0 when either is missing or runs past the end of the file.
+long long wavMicros(const std::string& wav) {
+    auto le32 = [&wav](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(wav[at + i]);
+        return v;
+    };
+    long long byteRate = 0, dataBytes = 0;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const std::string id = wav.substr(at, 4);
+        const size_t size = le32(at + 4);
+        at += 8;
+        if (size > wav.size() - at) break;
+        if (id == "fmt " && size >= 16) byteRate = le32(at + 8);
+        if (id == "data") dataBytes = static_cast<long long>(size);
+        at += size + (size & 1);  // chunks start at even offsets
+    }
+    return byteRate ? dataBytes * 1000000 / byteRate : 0;
 }
 
 // Each test gets its own folder, named after the process id and the test, and a freshly written
@@ -58,14 +136,15 @@
         fs::create_directories(dir);
         // Bars of 1920 ticks at 48000 µs a quarter: 192 ms a bar. Track 1 on channel 1, track 2 on 2.
         TrackWriter conductor;
-        conductor.tempo(0, 48000);
+        conductor.tempo(0, kMicrosPerQuarter);
         TrackWriter one;
         // Channel 1: program 5 and note 60 in bar 1, volume 90 and note 62 at the start of bar 2,
         // note 64 in bar 3; every note lasts 480 ticks.
-        one.program(0, 0, 5).note(0, 0, 60, 100, 480).control(1920, 0, 7, 90).note(1920, 0, 62, 100, 480).note(3840, 0, 64, 100, 480);
+        one.program(0, 0, 5).note(0, 0, 60, 100, kQuarter);
+        one.control(kBar, 0, 7, 90).note(kBar, 0, 62, 100, kQuarter).note(2 * kBar, 0, 64, 100, kQuarter);
         TrackWriter two;
         // Channel 2 is silent in bar 1 apart from its program, 40, and plays note 48 in bar 2.
-        two.program(0, 1, 40).note(1920, 1, 48, 100, 480);
+        two.program(0, 1, 40).note(kBar, 1, 48, 100, kQuarter);
         // The conductor track comes first, so the playable tracks are numbered 1 and 2, as the
         // error text in BadInputIsAMessage shows.
         Bytes bytes = tonvela::test::smf(1, {conductor.bytes(), one.bytes(), two.bytes()});
@@ -93,22 +172,11 @@
     CliRun r = shell("CLI play " + song + " --tracks 1 --bars 2-2 --capture " + cap.string());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Making Play List...\nPreparing...\nPlaying...\nPlay done.\n");
-    Lines bytes = captureBytes(cap);
-    ASSERT_GE(bytes.size(), 3u);
+    Capture capture = readCapture(cap);
+    ASSERT_FALSE(capture.empty());
     // The chase comes first (programs of bar 1 in force), then bar 2 of track 1 only.
-    EXPECT_EQ(bytes[0], "C0 05");
-    Lines played(bytes.end() - 3, bytes.end());
-    EXPECT_EQ(played, (Lines{"B0 07 5A", "90 3E 64", "90 3E 00"}));
-    // Timestamps are whole microseconds in order.
-    std::istringstream in(slurp(cap));
-    // Starting below any real time lets the first line pass; each later time must not be earlier
-    // than the one before.
-    long long previous = -1;
-    for (std::string line; std::getline(in, line);) {
-        long long t = std::stoll(line.substr(0, line.find(' ')));
-        EXPECT_GE(t, previous);
-        previous = t;
-    }
+    EXPECT_EQ(capture[0].bytes, "C0 05");
+    expectPlayed(capture, {{kBar, "B0 07 5A"}, {kBar, "90 3E 64"}, {kBar + kQuarter, "90 3E 00"}});
 }
 
 TEST_F(CliPlay, AllAndFromBar) {
@@ -117,13 +185,35 @@
     // With --all, messages at the same tick keep their track order: both tracks' programs come
     // first, with track 1's note between them, and the bar 2 note-ons of channels 1 and 2 come
     // before either note-off.
-    EXPECT_EQ(captureBytes(cap), (Lines{"C0 05", "90 3C 64", "C1 28", "90 3C 00", "B0 07 5A", "90 3E 64", "91 30 64",
-                                        "90 3E 00", "91 30 00", "90 40 64", "90 40 00"}));
-    ASSERT_EQ(shell("CLI play " + song + " --from-bar 3 --capture " + cap.string()).code, 0);
-    Lines from = captureBytes(cap);
-    ASSERT_GE(from.size(), 2u);
+    const std::vector<Due> timeline = {
+        {0, "C0 05"}, {0, "90 3C 64"}, {0, "C1 28"}, {kQuarter, "90 3C 00"},
+        {kBar, "B0 07 5A"}, {kBar, "90 3E 64"}, {kBar, "91 30 64"},
+        {kBar + kQuarter, "90 3E 00"}, {kBar + kQuarter, "91 30 00"},
+        {2 * kBar, "90 40 64"}, {2 * kBar + kQuarter, "90 40 00"},
+    };
+    Capture all = readCapture(cap);
+    EXPECT_EQ(all.size(), timeline.size()) << "nothing comes before the song";
+    expectPlayed(all, timeline);
+    // A file of its own: the capture above ends with the same two lines.
+    fs::path fromCap = dir / "from.txt";
+    ASSERT_EQ(shell("CLI play " + song + " --from-bar 3 --capture " + fromCap.string()).code, 0);
     // Only the last two lines are fixed; anything before them is the chase for bar 3.
-    EXPECT_EQ(Lines(from.end() - 2, from.end()), (Lines{"90 40 64", "90 40 00"}));
+    expectPlayed(readCapture(fromCap), {{2 * kBar, "90 40 64"}, {2 * kBar + kQuarter, "90 40 00"}});
+}
+
+// Bars 2 and 3 of both tracks: the same messages as in the whole song, with bar 3 a bar later.
+TEST_F(CliPlay, SelectedBarsOfBothTracksKeepTheTempo) {
+    fs::path cap = dir / "both.txt";
+    CliRun r = shell("CLI play " + song + " --tracks 1-2 --bars 2-3 --capture " + cap.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    Capture capture = readCapture(cap);
+    expectPlayed(capture, {{kBar, "B0 07 5A"}, {kBar, "90 3E 64"}, {kBar, "91 30 64"},
+                           {kBar + kQuarter, "90 3E 00"}, {kBar + kQuarter, "91 30 00"},
+                           {2 * kBar, "90 40 64"}, {2 * kBar + kQuarter, "90 40 00"}});
+    // The chase brings the program of each track, in whichever order.
+    Lines bytes = bytesOf(capture);
+    EXPECT_GE(std::count(bytes.begin(), bytes.end(), "C0 05"), 1);
+    EXPECT_GE(std::count(bytes.begin(), bytes.end(), "C1 28"), 1);
 }
 
 TEST_F(CliPlay, InterruptStopsLikeTheStopButton) {
@@ -133,7 +223,7 @@
                      " & pid=$!; sleep 1.5; kill -INT $pid; wait $pid");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Playing...\nPlay done.\n"), std::string::npos) << r.out;
-    Lines bytes = captureBytes(cap);
+    Lines bytes = bytesOf(readCapture(cap));
     ASSERT_GE(bytes.size(), 32u);
     // A stop ends with 32 messages, two for each of 16 channels, beginning with All Sound Off
     // (controller 120) on channel 1 and ending with Reset All Controllers (controller 121) on
@@ -190,6 +280,8 @@
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    // The sound lasts until the last note ends; the millisecond allows for whole sample frames.
+    EXPECT_GE(wavMicros(bytes), (2 * kBar + kQuarter) * kMicrosPerTick - 1000);
 }
 
 }  // namespace
